The address switch dialog does not show which known address is in the edit field. When it opens, the field holds the current address, but no radio button is checked, even if that address is in the list. If the address is then typed by hand, the checked button and the address kind beside the field still describe the earlier one. An address configured in two slots also appears twice. The checked button and the kind should follow the field, and each address should be offered once, ignoring surrounding spaces, so that the operator can trust what the dialog shows before confirming.

The dialog describes one address in three places: the text in edt_newIp, the kind in Lbl_newIp and the checked radio button in entries_. The text is the one that counts, since save() takes its address from the field. The other two are there to tell the operator what that text means. At present they agree with the field only after a click on an entry, because the button group checks the clicked button by itself and choose() then sets both the text and the label.

Opening the dialog is the first case where they disagree. showEvent() calls rebuildEntries(), which creates new QRadioButton objects and adds them to the group without checking any of them. Then choose(currentAddress_) fills the field and the label, but it does not touch the group. So the operator sees an address in the field and a list with no mark, and has to compare the texts to learn whether the current address is one of the site's known ones.

Typing is the second case. The constructor connects the group's buttonClicked signal, but nothing reacts to a change made in edt_newIp itself. If the operator clicks an entry and then alters the text, the button stays checked and the label keeps the kind of the old address. Whether the form lets the operator type there still has to be checked. If the field is read-only, the new connection simply never fires.

The third weakness is in the list. rebuildEntries() skips empty slots but does not notice a repeated one, so an address configured in two slots gets two buttons with the same text. That is more than clutter once the checked button is derived from the address. A click on the second of two equal entries would find the first one as the match and move the mark there. Offering each address once is therefore part of the same change.

I want one function that derives everything from the field. FollowField() reads the text of edt_newIp, trims it, sets Lbl_newIp from AddressKindLabel() and passes the address to CheckEntryFor(). choose() calls it right after setText(), which covers both the opening and a click. A connection to textEdited covers typing. These functions can live in the anonymous namespace and take the form and the group as arguments, so the class declaration stays as it is.

I considered textChanged, which would also react to setText(), so that choose() would only have to set the text. It does not work for a repeated show. QLineEdit emits textChanged only when the text really differs, and a second show with the same current address sets the same text while the buttons have just been rebuilt. They would stay unchecked. With textEdited for the operator's typing and an explicit call in choose(), the order is clear and no path runs the update twice.

Checking an entry from code cannot loop back into choose(). setChecked() emits toggled but not clicked, and the dialog's handler is connected to buttonClicked. After a real click the matching entry is already checked, so the setChecked(true) in CheckEntryFor() changes nothing.

Removing the mark needs more care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would silently do nothing when the typed address matches no entry. CheckEntryFor() therefore makes the group non-exclusive, unchecks the button and makes the group exclusive again. All of this happens within one call, so no click can arrive while the group is non-exclusive.

Comparison uses the trimmed text on both sides. OfferedAddresses() trims each slot, drops the empty ones and keeps the first occurrence of each address, in slot order. A missing final slash remains a difference: the login address is formed by appending a path directly to this text, so the two spellings are not interchangeable. One visible consequence is that clicking an entry whose configured value has spaces around it now puts the trimmed address into the field. The platform wizard copies NewAddress() into its own field, so it then gets the trimmed form too. A slot with only spaces no longer produces a button.

Take slots holding A, B, A, L and an empty text, with B as the current address. Today the dialog builds four buttons, RadioEntry1 to RadioEntry4, for A, B, A and L, and none of them is checked. With the new code it builds three, RadioEntry1 to RadioEntry3, for A, B and L, and RadioEntry2 is checked on opening. The numbers count the offered entries, as they already do when a slot is empty, so L moves from RadioEntry4 to RadioEntry3. candidates_ itself is not altered, so Candidates() still returns all five slots.

Now suppose the operator clicks A and deletes its last character. Today A's button stays checked although the field no longer holds A, and the label is not recomputed. With the new code the first deletion unchecks A and recomputes the kind from the remaining text. Typing the character again makes the texts equal, so A's button is checked once more. If the current address is not among the offered ones, the dialog opens with no checked button, which is now a meaningful statement and not just the default state.

Tests should pin down the opening state for a current address that is offered and for one that is not, and a second show of the same dialog with an unchanged address, since that is where a solution based on textChanged would fail. Typing should be simulated with key events, because textEdited does not fire for setText(). One more case should configure the same address in two slots and expect a single button for it, with Candidates() still holding both slots. A click on an already checked entry should leave the field and the mark as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a platform address and, depending on the mode, logs in there before
- * accepting it. Each show reads the candidates anew and builds one radio button per address; a
- * click goes through choose() into the edit field, and save() takes its address from that field.
+ * accepting it. Each show reads the candidates anew and builds one radio button per different
+ * address; a click goes through choose() into the edit field, and save() takes its address from
+ * that field. The address kind and the checked button follow the field: FollowField() brings them
+ * in line with it after a show, a click and typing.
  */
 #include "dialogs/FrmWeightUrl.h"
 
@@ -11,13 +13,61 @@
 #include "ui_FrmWeightUrl.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace doruvura {
 namespace {
 // Name of the dynamic property in which a radio button carries its address from rebuildEntries()
-// to the click handler.
+// to the click handler and to EntryFor().
 constexpr auto kCandidateProperty = "candidate";
+
+// The addresses to offer, trimmed: the filled slots in their order, an address that several slots
+// share only at the first of them.
+QStringList OfferedAddresses(const PlatformAddressList& candidates)
+{
+    QStringList offered;
+    for (const QString& candidate : candidates) {
+        const QString address = candidate.trimmed();
+        if (!address.isEmpty() && !offered.contains(address))
+            offered.append(address);
+    }
+    return offered;
+}
+
+// The entry of a trimmed address, nullptr when it is not offered. A missing final slash is a
+// difference, because paths are appended to the address as it stands.
+QAbstractButton* EntryFor(const QButtonGroup& entries, const QString& address)
+{
+    for (QAbstractButton* entry : entries.buttons()) {
+        if (entry->property(kCandidateProperty).toString() == address)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Checks the entry of the address; when it has none, no entry stays checked.
+void CheckEntryFor(QButtonGroup& entries, const QString& address)
+{
+    if (QAbstractButton* entry = EntryFor(entries, address)) {
+        entry->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = entries.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        entries.setExclusive(false);
+        checked->setChecked(false);
+        entries.setExclusive(true);
+    }
+}
+
+// Brings the address kind and the checked entry in line with the address in the edit field.
+void FollowField(Ui::TFrmWeightUrl& ui, QButtonGroup& entries)
+{
+    const QString address = ui.edt_newIp->text().trimmed();
+    ui.Lbl_newIp->setText(AddressKindLabel(address));
+    CheckEntryFor(entries, address);
+}
 }
 
 TFrmWeightUrl::TFrmWeightUrl(PlatformSession& session, QWidget* parent)
@@ -27,6 +77,8 @@
     entries_ = new QButtonGroup(this);
     connect(entries_, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* entry) { choose(entry->property(kCandidateProperty).toString()); });
+    // Emitted for typing only; after its own setText() choose() calls FollowField() itself.
+    connect(ui_->edt_newIp, &QLineEdit::textEdited, this, [this] { FollowField(*ui_, *entries_); });
     connect(ui_->BtnThree, &QPushButton::clicked, this, &TFrmWeightUrl::save);
     connect(ui_->Btn7, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -45,7 +97,8 @@
     ui_->edt_serverIp->setText(currentAddress_);
     ui_->Lbl_serverIp->setText(AddressKindLabel(currentAddress_));
     rebuildEntries();
-    // The field starts with the current address, so confirming without a choice keeps it.
+    // The field starts with the current address, so confirming without a choice keeps it. The new
+    // entries are all unchecked here; choose() checks the one of that address, if it is offered.
     choose(currentAddress_);
     QDialog::showEvent(event);
 }
@@ -59,10 +112,10 @@
         old->deleteLater();
     }
     int number = 0;
-    for (const QString& candidate : candidates_) {
-        if (candidate.isEmpty())
-            continue;
-        // Each entry carries its own address, so a slot a site left empty cannot shift the others.
+    const QStringList offered = OfferedAddresses(candidates_);
+    for (const QString& candidate : offered) {
+        // Each entry carries its own address, so a slot left empty or repeated cannot shift the
+        // others.
         auto* entry = new QRadioButton(AddressKindLabel(candidate) + QLatin1Char(' ') + candidate, ui_->RadioGroup1);
         entry->setObjectName(QStringLiteral("RadioEntry%1").arg(++number));
         entry->setProperty(kCandidateProperty, candidate);
@@ -74,7 +127,7 @@
 void TFrmWeightUrl::choose(const QString& address)
 {
     ui_->edt_newIp->setText(address);
-    ui_->Lbl_newIp->setText(AddressKindLabel(address));
+    FollowField(*ui_, *entries_);
 }
 
 void TFrmWeightUrl::save()
